The tray icon's image can only come from an image file. An app that passes a stock icon name such as "mail-unread" gets the generic "application-x-executable" picture and must ship its own artwork, which then clashes with the desktop.

Let a bare name that is not a file be looked up in the desktop's icon theme at the usual size, both when the icon is first shown and when its image is replaced. Such an icon should follow a theme change while it is shown. Image files take precedence and paths behave as today. A name the theme lacks keeps the generic picture, and the debug line gives the theme's reason.

LoadIcon has one source of images. It asks QFileInfo(path).isFile(), and only if that is true does it call gdk_pixbuf_new_from_file_at_size. Anything else leaves pixbuf null and error null, so the debug line ends in "not a file" and SetIconImage falls back to gtk_status_icon_set_from_icon_name with "application-x-executable". The toolkit can therefore draw themed icons, but the shell uses that only for its fallback and gives the app no way to ask for one.

The string in question comes from the page. The dispatcher passes message.StringArg(0) straight to ShowTray and ModifyTrayIcon, so whatever LoadIcon accepts is what an app can use. Extending the meaning of that string is enough, and no signature or message has to change. A bare name that is not a file has no useful meaning today, because it only produces the fallback, so giving it one should not upset an app that works now.

I need a precise rule for what counts as a theme name. A new NamesThemeIcon returns false for an empty string, for anything containing a slash, and for anything containing a NUL character, since a C string passed to GTK would stop there. It also returns false when a regular file has that name. Dots stay allowed because many application icons use reverse-domain names, so I cannot reject a string merely because it looks like it has an extension.

The file test comes first in LoadIcon, and the theme is asked only in an else branch. An app with a file called "mail-unread" in its current directory therefore keeps its own picture. It also means that a regular file that fails to decode still ends in the fallback and reports the decoder's error, and the theme is not searched for something with the same name. Silently replacing a broken image with a stock one would hide the mistake.

The lookup is gtk_icon_theme_load_icon on the default theme with kIconSize and GTK_ICON_LOOKUP_FORCE_SIZE. Without that flag the theme may return the nearest size it has, for instance 24 pixels, whereas files are scaled to fit 32. The call returns a new reference, exactly as the file loader does, so the callers' handling of the pixbuf stays correct.

The obvious alternative is to hand the name to gtk_status_icon_set_from_icon_name, as the fallback already does. GTK would then follow the theme for the XEmbed icon by itself. But the StatusNotifier takes pixels through SetIcon and has no parameter for a name, so that icon would still need a loaded pixbuf. Two paths for one image could disagree, so I prefer to load one pixbuf and feed it to both kinds of icon.

Loading pixels has a cost: they do not change when the user switches theme. GTK's documentation advises callers of this function to listen for the theme's "changed" signal, partly because an old pixbuf can keep the old theme's data loaded. So I connect OnIconThemeChanged to that signal in Show. When the shown image was asked for by name, the handler calls ModifyIcon with the same name, which is already the route that replaces the image on both icons.

The handler needs to know the name, and the state should not outlive the icon. I keep it as object data on the GtkStatusIcon under kIconNameKey, with g_free as its destroy function, so the string goes when the object does. A file-level QString would also work, but it would need careful ordering against the global sys_tray, whose destructor calls Hide at process end. For the same reason I use g_signal_connect_object with the icon as its object: GObject disconnects the handler when the icon is finalized, so nothing has to reach for the icon theme during shutdown.

RememberIconName runs in both Show and ModifyIcon, and it clears the key as well as setting it. Without the clearing, an app that shows "mail-unread" and later switches to an image file would see the stock icon return at the next theme change. The name is stored even when the theme lacks it, so a theme that does have it can supply the picture later. One detail matters in the handler: ModifyIcon replaces the stored string, so the handler copies it into a QString before making the call.

Take "mail-unread" with no such file in the current directory. Under the present lines isFile() is false, pixbuf stays null, the debug line says "not a file", and the XEmbed icon shows "application-x-executable". Under the new lines NamesThemeIcon returns true, and a theme that has the icon gives an image scaled to 32 pixels, which SetIconImage passes to gtk_status_icon_set_from_pixbuf. If the theme lacks it, the fallback is the same, but the debug line carries GTK's error message in place of "not a file".

Take "/opt/app/gone.png" where no such file exists. The present lines give a null pixbuf, "not a file" and the fallback. The new lines give the same, because the slash keeps the string away from the theme and error stays null. An empty string, which is also what a missing message argument reads as, behaves the same way. Only bare names that are not files get a different outcome.

A test should add a temporary theme folder with one small icon to the default theme's search path. It should then check that the bare name yields an image whose longest side is 32, that a file of the same name wins, and that a missing path still logs "not a file". For theme changes it should emit "changed" after a named icon and again after a switch to a file, and expect a reload only in the first case. Emitting it after the tray is hidden should do nothing. The look of symbolic icons on a dark panel still has to be checked by eye, since this call does not recolour them.

@@ -20,17 +20,36 @@
 // The side, in pixels, that both kinds of icon are loaded at.
 constexpr int kIconSize = 32;
 
+// The key under which the XEmbed icon's object keeps the icon-theme name its image was asked for
+// by. The object owns the string, so the name goes together with the icon.
+constexpr char kIconNameKey[] = "ombrix-icon-name";
+
 // The single tray, reached through Instance and the free functions at the end of the file.
 SysTray sys_tray;
 
-// The image of icon_path at 32 x 32 (a new reference), or null. Only a
-// regular file is read: a pipe or a device could block the window.
+// Whether path names an icon of the desktop's icon theme, such as "mail-unread": a bare name that
+// no regular file has. Text with a folder in it is always a path, and a NUL would cut the name
+// short on its way to GTK.
+bool NamesThemeIcon(const QString& path) {
+  if (path.isEmpty() || path.contains(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) {
+    return false;
+  }
+  return !QFileInfo(path).isFile();
+}
+
+// The image of path at 32 x 32 (a new reference), or null. A regular file
+// comes first, then an icon of that name in the icon theme. Nothing else is
+// read: a pipe or a device could block the window.
 GdkPixbuf* LoadIcon(const QString& path) {
   GdkPixbuf* pixbuf = nullptr;
   GError* error = nullptr;
   if (QFileInfo(path).isFile()) {
     pixbuf =
         gdk_pixbuf_new_from_file_at_size(path.toUtf8().constData(), kIconSize, kIconSize, &error);
+  } else if (NamesThemeIcon(path)) {
+    // The theme may only have other sizes: the image is scaled, as one from a file is.
+    pixbuf = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), path.toUtf8().constData(),
+                                      kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE, &error);
   }
   if (!pixbuf) {
     qDebug() << "tray icon" << LogText(path)
@@ -47,6 +66,24 @@
     // An icon without an image could not be found to be clicked.
     gtk_status_icon_set_from_icon_name(icon, "application-x-executable");
   }
+}
+
+// Has icon keep path when it names a theme icon, and forget an earlier name when it does not: an
+// image from a file is the same in every theme. A name the theme lacks is kept too, as the next
+// theme may have it.
+void RememberIconName(GtkStatusIcon* icon, const QString& path) {
+  char* name = NamesThemeIcon(path) ? g_strdup(path.toUtf8().constData()) : nullptr;
+  g_object_set_data_full(G_OBJECT(icon), kIconNameKey, name, g_free);
+}
+
+// Connected to the icon theme's changed signal, with the XEmbed icon as its data. An image that was
+// asked for by name is loaded again, for both kinds of icon.
+void OnIconThemeChanged(GtkIconTheme*, gpointer icon) {
+  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(icon), kIconNameKey));
+  if (!name) return;
+  // A copy, since ModifyIcon replaces the string that the icon owns.
+  const QString icon_name = QString::fromUtf8(name);
+  SysTray::Instance().ModifyIcon(icon_name);
 }
 
 // The pixels a StatusNotifierItem carries, with the side of their square
@@ -120,6 +157,10 @@
   icon_ = gtk_status_icon_new();
   GdkPixbuf* pixbuf = LoadIcon(icon_path);
   SetIconImage(icon_, pixbuf);
+  RememberIconName(icon_, icon_path);
+  // The connection is tied to the icon: GObject ends it when the icon is finalized.
+  g_signal_connect_object(gtk_icon_theme_get_default(), "changed", G_CALLBACK(OnIconThemeChanged),
+                          icon_, GConnectFlags(0));
   const QString tip = TrayTooltip(tooltip);
   // An empty tooltip clears the text instead of setting an empty string.
   gtk_status_icon_set_tooltip_text(icon_, tip.isEmpty() ? nullptr : tip.toUtf8().constData());
@@ -202,6 +243,8 @@
 void SysTray::ModifyIcon(const QString& icon_path) {
   // Without a shown icon the path is ignored; a later Show loads its own image.
   if (!icon_) return;
+  // From here on a theme change concerns the new image, not the one it replaces.
+  RememberIconName(icon_, icon_path);
   GdkPixbuf* pixbuf = LoadIcon(icon_path);
   SetIconImage(icon_, pixbuf);
   if (notifier_) {
